The player tests on real recordings make H.264 files, although recorders also write H.265. Cover H.265 playback: the header and frames should arrive exactly as stored, and a requested absolute time should be readable from the stream, so that a fault in this coding gets noticed.

The absolute-time test starts with `make()`, so it takes the default `recording_plan`, whose `video_mode` is `AVMODE_H264`, or 21. The test that cuts large frames into pieces sets a frame count on its plan but begins from the same default. The recording format also allows mode 23, H.265, which differs where absolute time is concerned: the start flag of the inserted message has 7 bytes instead of 6, and the whole message has 25 bytes instead of 24. A fault in that branch could pass unnoticed while the H.264 cases stay green.

I want two separate cases, because they pin down different behaviour. Without a time function, the stream must equal the stored frames byte for byte, and the first delivery must equal the stored header. With a function that returns 1, the stream must carry a time that `get_abstime_from_sei` can read in mode 23. Looping over both modes inside the existing time test is the alternative, but `make` always writes to the same name and the writer refuses an existing file. Separate tests avoid that, and a failure then names the coding directly.

For example, `make()` produces a recording with mode 21, while a plan with `video_mode = AVMODE_H265` produces one with mode 23. The new time case passes 23 to the reader, so it looks for the H.265 form of the message. If the stream has 60000 bytes, the reader gets 49152 of them; if it has 30000, it gets all 30000. The first key frame stands at the start, so this prefix should be enough.

I check that the time is not 0 rather than an exact second, because the exact value depends on how the local start time is converted in the host's zone. The function that turns insertion on is global, but the fixture's `TearDown` takes it away again, so the new case needs no cleanup of its own. The player itself needs no change.

@@ -98,6 +98,17 @@
         EXPECT_LE(got.size, 49152);
 }
 
+TEST_F(OrbRealFileTest, H265RecordingArrivesAsStored)
+{
+    recording_plan plan;
+    plan.video_mode = AVMODE_H265;
+    made_recording made = make(plan);
+    open_to_header(made);
+    EXPECT_EQ(receiver.all().at(0).data, made.header);
+    vod_orbplayer_play(player);
+    EXPECT_TRUE(stream_until_end() == frames_from(made, 0));
+}
+
 TEST_F(OrbRealFileTest, FrameLargerThanAPieceIsCutIntoPieces)
 {
     recording_plan plan;
@@ -156,6 +167,21 @@
         if (frame->is_key())
             expected += frame->bytes;
     EXPECT_TRUE(stream_until_end() == expected);
+}
+
+TEST_F(OrbRealFileTest, AbsoluteTimeIsReadableInH265)
+{
+    recording_plan plan;
+    plan.video_mode = AVMODE_H265;
+    vod_player_set_usr_abstime_func([](handle_orb) { return 1; });
+    open_to_header(make(plan));
+    vod_orbplayer_play(player);
+    std::string with_time = stream_until_end();
+    uint32_t abs_time = 0;
+    EXPECT_EQ(get_abstime_from_sei(AVMODE_H265, reinterpret_cast<const uint8_t *>(with_time.data()),
+                                   static_cast<int>(std::min<size_t>(with_time.size(), 49152)), &abs_time),
+              1);
+    EXPECT_NE(abs_time, 0u);
 }
 
 TEST_F(OrbRealFileTest, AbsoluteTimeIsInsertedOnlyOnRequest)
